bench_multicaret says that the time per caret should stay about the same as N grows, but it only prints total milliseconds. Someone has to divide by hand to notice that a step has become quadratic, and a script cannot notice it at all. Please add an option `--max-growth FACTOR`. It should compare each step's time per caret with that of the smallest N, report the steps that grew by more than FACTOR, and exit with status 1 if there are any. A factor below 1, or fewer than two different caret counts, should be refused. Without the option, the output stays as it is.

The header comment states what this benchmark is for: the time per caret should stay about the same as N grows. The program never evaluates that statement. For each count it prints one line of total milliseconds per step, and the reader has to divide each figure by the caret count and compare the quotients across lines.

The exit status does not help either. In the code around the loop, `status` becomes 1 only when `r.ok` is false, and `r.ok` covers the text after undo and redo, the range count and the final line count. A step whose cost per caret grows with the number of carets still gives the right text, so the program exits with 0.

An example with made-up times shows the gap. Suppose the two undos take 5.0 ms at 2500 carets and 90.0 ms at 10000 carets. The present lines print "undo 2 5.0 ms" and "undo 2 90.0 ms" and exit with 0. Per caret that is 2.00 us against 9.00 us, a growth of 4.50 times, but nothing in the output says so.

With `--max-growth 2` and the same times, the new code also prints "10000 carets: undo 2 takes 9.00 us per caret, 4.50 times the 2.00 us at 2500 carets" and exits with 1. If undo took 22.0 ms at 10000 carets instead, that would be 2.20 us per caret and a growth of 1.10. If the other steps were within the limit too, the program would print one closing line saying that the time per caret is within 2 times that at 2500 carets.

I considered simply printing the time per caret next to each total. That saves the division but still leaves the judgement to a person, and it changes the output line for everybody who runs the program today. An option that states the allowed growth keeps the default output as it is and gives a script an exit status to act on.

A fixed built-in limit would be the other obvious choice, but I do not want one. Timings depend on the machine and the build type, and the short steps at small counts are noisy. The person running the benchmark knows how much tolerance the setup needs, so the factor is a required value of the option, and no check takes place unless it is given.

The baseline is the run with the fewest carets, not the first one on the command line. Counts may be given in any order, and `10000 2500` should lead to the same comparison as `2500 10000`. I find it with `std::min_element` over the collected results. Runs with the same count as the baseline are skipped, because a difference between two equal counts is noise and says nothing about growth.

For this the results have to outlive the loop. Today each `Result` is a local of one iteration and does not record how many carets it belongs to. I give it a `carets` field, which `run` fills in at its start, and `main` collects the results in a `QVector`. That way the comparison needs no second list kept in step with the first.

The six timings are separate members of `Result`, so comparing them one after another would mean the same condition six times. A small table of names and pointers to members lets one loop handle them. The names in the table are the words the existing output line uses, such as "type 3 keys" and "undo 2", so a report can be matched to the totals above it. A step timed in future needs an entry there as well.

The argument loop has to change shape, because the option consumes the argument after it and a range-based loop cannot skip ahead. With an index, `args.value(i + 1)` yields an empty string when the factor is missing, `toDouble` then reports failure, and the usage message appears with status 2. Counts go through the same test as before: anything that is not a positive integer ends in the usage message, which now also mentions the option.

A factor below 1 would demand that the time per caret shrinks as N grows, which contradicts the purpose, so it is refused in the same way. Writing the condition as `maxGrowth >= 1` also rejects "nan", since that comparison is false for it. A factor of exactly 1 is accepted, although timing noise will probably make it fail often. Since every accepted factor is at least 1, the value 0 can safely mean that no check was asked for.

The check needs at least two different counts. With `--max-growth 2 5000`, or with `5000 5000`, there would be nothing to compare, and a successful exit would suggest a check that never took place. I refuse this case with its own message and status 2 before any run starts. The test comes after the default counts are filled in, so `--max-growth 2` alone works on 2500, 5000 and 10000.

The measurement itself stays as rough as it is: each count runs once. The smallest count probably often runs first and may carry some warm-up cost, which makes the baseline slower and the check more lenient. I accept that, because the growth worth catching is the quadratic kind: going from 2500 to 10000 carets multiplies the time per caret by about four, well above a limit such as 2. Repeating runs to steady the figures would be a separate option.

Checking this by hand should cover the argument cases first: a missing factor, a factor of 0.5, a single count, and the option before and after the counts. The comparison itself depends on real timings, so the sensible check is a very generous factor that must pass and a factor of 1, which should usually name some step. A run without the option should print the same kind of lines as today, and a wrong result should still lead to status 1 whether or not the growth is within the limit.

@@ -4,7 +4,11 @@
 // replacement that puts a newline at every caret. Run it from a Release build;
 // the time per caret should stay about the same as N grows.
 //
-// bench_multicaret [N ...]   (default: 2500 5000 10000)
+// bench_multicaret [--max-growth FACTOR] [N ...]   (default: 2500 5000 10000)
+//
+// With --max-growth, each step's time per caret is also compared with that of
+// the smallest N. The steps that grew by more than FACTOR (at least 1) are
+// listed, and the exit status is 1 if there are any.
 
 #include "dirir/models/chartextdocument.h"
 #include "dirir/models/textrangeset.h"
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,6 +41,7 @@
 
 struct Result
 {
+    int carets = 0;
     double setUp = 0;
     double typing = 0;
     double backspace = 0;
@@ -47,6 +54,7 @@
 Result run(int carets)
 {
     Result result;
+    result.carets = carets;
     TextEditorController controller(nullptr);
     TextDocument* document = controller.textDocument();
     QString text;
@@ -98,6 +106,62 @@
     return result;
 }
 
+/// A timed step of run(), by the name its time has in the output.
+struct Step
+{
+    const char* name;
+    double Result::*ms;
+};
+
+constexpr Step timedSteps[] = {
+    {"select", &Result::setUp},
+    {"type 3 keys", &Result::typing},
+    {"backspace", &Result::backspace},
+    {"undo 2", &Result::undo},
+    {"redo", &Result::redo},
+    {"newline", &Result::newlines},
+};
+
+double microsecondsPerCaret(const Result& result, const Step& step)
+{
+    return (result.*step.ms) * 1000 / result.carets;
+}
+
+/// Compares the time per caret of every step with that of the run with the
+/// fewest carets and writes what it finds. Returns whether no step grew by
+/// more than maxGrowth. results must not be empty.
+bool checkGrowth(const QVector<Result>& results, double maxGrowth, QTextStream& out)
+{
+    const Result& base = *std::min_element(results.cbegin(), results.cend(), [](const Result& a, const Result& b) {
+        return a.carets < b.carets;
+    });
+    bool within = true;
+    for (const Result& r : results) {
+        if (r.carets == base.carets) {
+            continue;
+        }
+        for (const Step& step : timedSteps) {
+            const double basePerCaret = microsecondsPerCaret(base, step);
+            const double perCaret = microsecondsPerCaret(r, step);
+            const double growth = perCaret / basePerCaret;
+            if (growth > maxGrowth) {
+                within = false;
+                out << QStringLiteral("%1 carets: %2 takes %3 us per caret, %4 times the %5 us at %6 carets\n")
+                           .arg(r.carets)
+                           .arg(QString::fromLatin1(step.name))
+                           .arg(perCaret, 0, 'f', 2)
+                           .arg(growth, 0, 'f', 2)
+                           .arg(basePerCaret, 0, 'f', 2)
+                           .arg(base.carets);
+            }
+        }
+    }
+    if (within) {
+        out << QStringLiteral("time per caret: within %1 times that at %2 carets\n").arg(maxGrowth).arg(base.carets);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,22 +169,36 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> counts;
+    double maxGrowth = 0; // 0: the growth is not checked
     const QStringList args = app.arguments().mid(1);
-    for (const QString& arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
         bool ok = false;
-        const int count = arg.toInt(&ok);
-        if (!ok || count <= 0) {
-            QTextStream(stderr) << "Usage: bench_multicaret [CARETS ...]\n";
+        if (args.at(i) == QLatin1String("--max-growth")) {
+            ++i;
+            maxGrowth = args.value(i).toDouble(&ok);
+            ok = ok && maxGrowth >= 1;
+        } else {
+            const int count = args.at(i).toInt(&ok);
+            ok = ok && count > 0;
+            counts << count;
+        }
+        if (!ok) {
+            QTextStream(stderr) << "Usage: bench_multicaret [--max-growth FACTOR] [CARETS ...]\n";
             return 2;
         }
-        counts << count;
     }
     if (counts.isEmpty()) {
         counts = {2500, 5000, 10000};
     }
+    if (maxGrowth > 0 && counts.count(counts.first()) == counts.size()) {
+        QTextStream(stderr) << "--max-growth needs at least two different caret counts\n";
+        return 2;
+    }
+    QVector<Result> results;
     int status = 0;
     for (int carets : counts) {
         const Result r = run(carets);
+        results << r;
         out << QStringLiteral("%1 carets: select %2 ms, type 3 keys %3 ms, backspace %4 ms, undo 2 %5 ms,"
                               " redo %6 ms, newline %7 ms%8\n")
                    .arg(carets)
@@ -136,5 +214,8 @@
             status = 1;
         }
     }
+    if (maxGrowth > 0 && !checkGrowth(results, maxGrowth, out)) {
+        status = 1;
+    }
     return status;
 }
